The Date, Injection-Date and universal-time texts each spell out the same day, month, year and time layout on their own. The two Japan-time lines also repeat the weekday and the +0900 zone, although they differ only in the header name and the width of the year. A change to the shared layout has to be made several times and can easily miss one. The step from Japan time back to universal time is also harder to follow than it needs to be. State the shared layout once and simplify that step. Every stamp must keep exactly the text it has today.

JstDateStampAt and InjectionDateStampAt are almost the same expression. Both write the weekday, a comma, the day number, the month name, a year, the time of day and " +0900". The only differences are the header name in front and the year, which is Two(TwoDigitYear(now.year)) in one and Number(now.year) in the other. A reader has to compare the two expressions piece by piece to find that out.

UtDateTextAt writes the middle of that layout a third time, from day to seconds, and ends it with " UT". It cannot simply reuse either of the others, because it carries no weekday and works on shifted values. Those values sit in four loose variables, year, month, day and hour, while minute and second still come from now. TimeOfDay takes three separate integers, which suits that mixture but makes every caller unpack a reading.

I want one function for the common middle part, DayAndTime, which takes a ClockReading and the year as text. A second one, JstDayAndTime, puts the weekday before it and +0900 after it. The two Japan-time stamps then consist of a header name and a choice of year, which is exactly where they differ. TimeOfDay would have a single caller left, so I fold its expression into DayAndTime.

The year could instead be chosen by a bool such as four_digits. I prefer to pass the text, because a bare true or false at the call says little, and DayAndTime then needs no branch. The two-digit form, Two(TwoDigitYear(...)), is also used in MessageIdStamp, so it gets its own small name, YearInTwoDigits. The comment above TwoDigitYear refers to Two for the writing of the last two digits, and it should now point to the new function.

For universal time, DayAndTime needs a whole reading, so UtDateTextAt works on a copy of now called ut. That also lets me straighten the calendar step. At present there are two branches for the hour, two for the day and two for the month, and each pair has one branch that only decrements. I can write it as a borrow instead: subtract nine from the hour, and if the result is negative, add 24 and take one from the day. If the day falls below 1, take one from the month, and if the month falls below 1, go to December of the year before.

The order inside the borrow matters. DaysInMonth must be asked after month and year have stepped back, because the length needed is that of the month being entered. The present code does this and has a comment that explains it with 1 Mar 1996, so I keep both the order and the comment. The note "(8 + 15)" in the comment above no longer matches the arithmetic, so that part goes.

Take a reading of Monday 5 Dec 1994, 08:07:06. The present lines give "Date: Mon, 5 Dec 94 08:07:06 +0900", "Injection-Date: Mon, 5 Dec 1994 08:07:06 +0900" and "4 Dec 94 23:07:06 UT". With the new lines DayAndTime receives "94" or "1994" for the first two, and the results are the same strings. For the third, the hour goes from 8 to -1 and then to 23, where the old branch computes 8 + 15, and the day goes from 5 to 4.

The year boundary exercises every step. For 1 Jan 2000, 03:00:00, the present code sets the hour to 18, finds that day is not above 1 and month is 1, and so arrives at 31 Dec 1999, written "31 Dec 99 18:00:00 UT". In the new form the hour goes to -6 and then 18, the day to 0, the month to 0, and then the year becomes 1999, the month 12 and the day 31. The text is identical. At 09:00 exactly, the hour becomes 0, which is not negative, so the date stays, just as the test hour >= 9 decides today.

One trap comes with the copy: ut.weekday still holds Japan's weekday after the date has moved back. DayAndTime does not write a weekday, so the text is unaffected, but somebody could later pass ut to a function that does. I could step the weekday back too, but that would be a computation whose result no text uses. A short comment at the return is enough.

The public functions keep their names and parameters, so the queue writer, which calls both dated stamps with its own reading, needs no change. Existing tests already compare whole strings for Date and the universal-time text, and they should pass as they are. A useful test would pin both Japan-time lines from one reading, so that their different year widths are fixed side by side. It should also cover universal time at 08:59:59 and 09:00:00, and on the first of January and of March in a leap year.

@@ -17,8 +17,20 @@
 
 ShortText Number(int value) { return NumberText(static_cast<std::uint16_t>(value)); }
 
-ShortText TimeOfDay(int hour, int minute, int second) {
-  return Two(hour) + ":" + Two(minute) + ":" + Two(second);
+// A year as the stamps write it in two digits: 1994 as 94, 2005 as 05.
+ShortText YearInTwoDigits(int year) { return Two(TwoDigitYear(year)); }
+
+// The part that the dated lines share, such as "5 Dec 94 08:07:06". The caller gives the year as
+// text, since Injection-Date writes it in four digits and the others in two.
+ShortText DayAndTime(const ClockReading& at, const ShortText& year) {
+  return Number(at.day) + " " + MonthName(at.month) + " " + year + " " + Two(at.hour) + ":" +
+         Two(at.minute) + ":" + Two(at.second);
+}
+
+// The same between weekday and zone: "Mon, 5 Dec 94 08:07:06 +0900". The reading is written as it
+// stands, so it has to be one in Japan time.
+ShortText JstDayAndTime(const ClockReading& now, const ShortText& year) {
+  return WeekdayName(now.weekday) + ", " + DayAndTime(now, year) + " +0900";
 }
 
 }  // namespace
@@ -50,46 +62,36 @@
 }
 
 // Years before 2000 count from 1900, later ones from 2000; a stamp writes the
-// last two digits (Two), so 2105 is written 05.
+// last two digits (YearInTwoDigits), so 2105 is written 05.
 int TwoDigitYear(int year) { return year <= 1999 ? year - 1900 : year - 2000; }
 
 ShortText JstDateStampAt(const ClockReading& now) {
-  // The first piece has to be a ShortText, as two plain string literals cannot be added.
-  return ShortText("Date: ") + WeekdayName(now.weekday) + ", " + Number(now.day) + " " +
-         MonthName(now.month) + " " + Two(TwoDigitYear(now.year)) + " " +
-         TimeOfDay(now.hour, now.minute, now.second) + " +0900";
+  return ShortText("Date: ") + JstDayAndTime(now, YearInTwoDigits(now.year));
 }
 
 ShortText InjectionDateStampAt(const ClockReading& now) {
-  return ShortText("Injection-Date: ") + WeekdayName(now.weekday) + ", " + Number(now.day) + " " +
-         MonthName(now.month) + " " + Number(now.year) + " " + TimeOfDay(now.hour, now.minute, now.second) +
-         " +0900";
+  return ShortText("Injection-Date: ") + JstDayAndTime(now, Number(now.year));
 }
 
 ShortText UtDateTextAt(const ClockReading& now) {
-  int year = now.year, month = now.month, day = now.day, hour = now.hour;
+  ClockReading ut = now;
   // Japan is nine hours ahead. From 09:00 on the date stays; before that the hour moves to the day
-  // before, so 08:07 on 5 Dec becomes 23:07 on 4 Dec (8 + 15).
-  if (hour >= 9) {
-    hour -= 9;
-  } else {
-    hour += 15;
-    if (day > 1) {
-      --day;
-    } else {
-      if (month == 1) {
-        --year;
-        month = 12;
-      } else {
-        --month;
+  // before, so 08:07 on 5 Dec becomes 23:07 on 4 Dec.
+  ut.hour -= 9;
+  if (ut.hour < 0) {
+    ut.hour += 24;
+    if (--ut.day < 1) {
+      if (--ut.month < 1) {
+        --ut.year;
+        ut.month = 12;
       }
       // Looked up after month and year have stepped back, since the length wanted is that of the
       // month entered: 1 Mar 1996 03:00 becomes 29 Feb 18:00.
-      day = DaysInMonth(year, month);
+      ut.day = DaysInMonth(ut.year, ut.month);
     }
   }
-  return Number(day) + " " + MonthName(month) + " " + Two(TwoDigitYear(year)) + " " +
-         TimeOfDay(hour, now.minute, now.second) + " UT";
+  // ut.weekday is still the one in Japan; this text carries no weekday.
+  return DayAndTime(ut, YearInTwoDigits(ut.year)) + " UT";
 }
 
 ShortText JstDateStamp() { return JstDateStampAt(ReadJstClock()); }
@@ -105,6 +107,6 @@
   // midnight.
   ClockReading now = ReadJstClock();
   return ShortText("Message-Id: <") + UpperAscii(operator_name) + "." +
-         Two(TwoDigitYear(now.year)) + MonthName(now.month) + Two(now.day) + Two(now.hour) +
+         YearInTwoDigits(now.year) + MonthName(now.month) + Two(now.day) + Two(now.hour) +
          Two(now.minute) + Two(now.second) + Two(n) + "." + unique + "@" + site + ">";
 }
